When the route file check tests fail, the output often does not say what was being checked. The cases that replay small route files run in a loop, and a failure there does not say which case it was, which passages were open or which routes were read. A cell change that does not parse is silently skipped, so the failure points at the check instead of the typo. On the reference stations, a too low route total does not say which file fell short, and a misfit does not state the passages. Failures should give these details, with the existing checks kept.

Both tests do their work in loops, and their failure output says little about the iteration that failed. In the loop over `cases`, `EXPECT_EQ(misfit, "")` has no message at all. The other `EXPECT_EQ` prints the two texts, but not the extra route line, the changed cell or the state of `platformsClosed`. A failure inside `routesOf` is harder still to place, because gtest reports the line in that shared function and the case has to be guessed from the error text.

The cell change has a separate weakness. `std::sscanf` must return 3 for `setCode` to run, and any other result is ignored. That is right for an empty `change`, which means that no cell changes, but it also hides a typo. Take the case `"8,1=13"` and suppose that someone writes `"8;1=13"`. `sscanf` then converts only the 8 and returns 1, so the grid stays as drawn. The three routes of `kRoutes` fit that grid, so `misfit` is empty, and the test complains that the refusal about points 108 and 207 is missing. The reader would start looking in `routeFileMisfit`, although the fault is in the table.

With the new lines the same typo reaches an `else` branch, where `ASSERT_STREQ` compares `change` with the empty string. It prints `8;1=13` and says that this is not of the form x,y=code. An assertion that ends the test is right here, because a wrong table makes the rest of that case meaningless. The cost is that later cases do not run until the typo is corrected. For the correct `"8,1=13"` nothing changes: `sscanf` returns 3 and `setCode` runs as before.

To identify the case I use `SCOPED_TRACE` at the top of the loop body instead of adding the same message to each check. The trace also covers the failures raised inside `routesOf`, which a message on the two comparisons cannot do. It gives the position in `cases`, the extra route, the change and the passage switches. The switches therefore have to be set before the station is built, and this is safe because `sw` depends only on `c.platformsClosed`. A name field in each `Case` would also work, but it would touch every entry only to repeat what the fields already say.

The two comparisons additionally print the routes as they were read, each under its line number. The refusal names a line of the file, so someone who sees line 4 in it can read the points of line 4 right below. I print the parsed `RouteFile` and not the text that was written, because the parsed routes are what `routeFileMisfit` receives. For the second line of `kRoutes` the output is `line 2: 205 206 207 208 209 210`, without the flags and the terminator. This text belongs only in the small test, since the reference files hold thousands of routes between them.

The reference test goes through six stations and four option sets, so its total comes from 24 files. Today `EXPECT_GT(checked, 10000u)` prints only the sum and the bound. That matters because `readRouteFile` treats a missing file as an empty one: a lost file gives no routes, an empty misfit and no failure of its own. If the sum drops to 9000, nothing says where the loss is. The new tally has one entry per file, with its route count or `no file`, and it is printed when the total is too low.

I considered requiring every reference file to hold at least one route, which would catch a lost file directly. However, an option set might legitimately give no routes on a small station, and that would have to be checked against the data first. The tally gives the information without assuming anything about the files. The misfit comparison in the same loop already prints the path, and it now prints the passages too, since set 4 closes platforms and exits.

All the existing comparisons keep their expected values, and the 10000 bound stays. The one new check is the assertion on `change`, which can only fail for a table entry that is neither empty nor parsable. The extra text appears only when something fails, so a passing run prints what it prints now. The helpers only format values, so I see no need for tests of their own. A quick way to try the output is to misspell one `change` locally and read the failure.

@@ -31,8 +31,23 @@
   return sw;
 }
 
+// The passage switches as a failure prints them.
+std::string passagesText(const PassageSwitches& sw) {
+  std::string text = "passages:";
+  const auto add = [&text](const char* name, bool open) {
+    text += std::string(" ") + name + (open ? "=on" : "=off");
+  };
+  add("objects", sw.throughObjects);
+  add("platforms", sw.throughPlatforms);
+  add("shed", sw.throughShed);
+  add("sidings", sw.throughSidings);
+  add("exits", sw.throughExits);
+  return text;
+}
+
 TEST(RouteFileCheck, EveryRouteTheSearchWroteFitsItsStation) {
   size_t checked = 0;
+  std::string tally;  // routes per file: a missing file reads as an empty one
   for (const char* name :
        {"yard_14x7", "junction_20x10", "loop_28x13", "town_36x17", "hub_44x22", "terminal_57x32"}) {
     const fs::path ref = test::dataPath("reference") / name;
@@ -40,14 +55,17 @@
     ASSERT_TRUE(loaded.station) << loaded.error;
     for (int set = 1; set <= 4; ++set) {
       Station st = *loaded.station;
-      PrzygotujStacje(st, referencePassages(set));
+      const PassageSwitches sw = referencePassages(set);
+      PrzygotujStacje(st, sw);
       const fs::path routes = ref.string() + ".opt" + std::to_string(set) + ".routes";
       const RouteFile file = routesOf(routes, st);
       checked += file.routes.size();
-      EXPECT_EQ(routeFileMisfit(file, st, "trasy.txt"), "") << routes;
+      tally += "\n  " + routes.filename().string() + ": " +
+               (fs::exists(routes) ? std::to_string(file.routes.size()) : "no file");
+      EXPECT_EQ(routeFileMisfit(file, st, "trasy.txt"), "") << routes << "\n" << passagesText(sw);
     }
   }
-  EXPECT_GT(checked, 10000u);
+  EXPECT_GT(checked, 10000u) << "routes read from each file:" << tally;
 }
 
 // An entry (201) to a platform (203-205), the platform to an exit (210), and through the
@@ -64,6 +82,16 @@
     "0,1,201,202,203,0,\r\n"
     "0,1,205,206,207,208,209,210,0,\r\n"
     "0,1,201,202,203,204,205,206,207,108,9,0,\r\n";
+
+// The routes as they were read, each under its line number in the file, which a misfit names.
+std::string routesText(const RouteFile& file) {
+  std::string text = "routes read:";
+  for (size_t i = 0; i < file.routes.size(); ++i) {
+    text += "\n  line " + std::to_string(file.routes[i].line) + ":";
+    for (const int16_t point : file.pointsOf(i)) text += " " + std::to_string(point);
+  }
+  return text;
+}
 
 TEST(RouteFileCheck, ARouteTheSearchCouldNotWalkNamesItsLineAndWhy) {
   test::TempDir dir;
@@ -94,23 +122,30 @@
       {"", "8,1=13", false, "3 na punkt 108 nie da się wjechać od strony punktu 207"},
   };
   for (const Case& c : cases) {
+    PassageSwitches sw;
+    sw.throughPlatforms = !c.platformsClosed;
+    SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + ", extra route \"" + c.extra +
+                 "\", change \"" + c.change + "\"\n" + passagesText(sw));
     Station st = test::stationFromRows(kRows);
     int x = 0, y = 0, code = 0;
-    if (std::sscanf(c.change, "%d,%d=%d", &x, &y, &code) == 3)
+    if (std::sscanf(c.change, "%d,%d=%d", &x, &y, &code) == 3) {
       st.setCode(x, y, static_cast<int16_t>(code));
-    PassageSwitches sw;
-    sw.throughPlatforms = !c.platformsClosed;
+    } else {
+      ASSERT_STREQ(c.change, "") << "the change is not of the form x,y=code";
+    }
     PrzygotujStacje(st, sw);
     test::writeFile(dir / "trasy.txt", kRoutes + (c.extra.empty() ? "" : c.extra + "\r\n"));
-    const std::string misfit = routeFileMisfit(routesOf(dir / "trasy.txt", st), st, "T.txt");
+    const RouteFile file = routesOf(dir / "trasy.txt", st);
+    const std::string misfit = routeFileMisfit(file, st, "T.txt");
     if (c.says.empty()) {
-      EXPECT_EQ(misfit, "");
+      EXPECT_EQ(misfit, "") << routesText(file);
       continue;
     }
     EXPECT_EQ(misfit,
               "Plik z trasami T.txt nie pasuje do stacji i opcji wyszukiwania:\r\n"
               "w wierszu " +
-                  c.says + ".");
+                  c.says + ".")
+        << routesText(file);
   }
 }
 
